A TrueType collection keeps several faces in one file, but the font builder can open just the first of them. Anyone who needs the bold face of a collection has to extract it into a file of its own beforehand. Let the face path end in `#` and a face number counted from 0, so that `Fonts/Family.ttc#1` builds from the second face. Paths that open today must keep giving the same face, including ones that contain a `#` themselves. A number the file has no face for should fail with a message giving the valid range.

BuildFont opens the face with FT_New_Face and passes a literal 0 as the face index. For a file with one face that is right, but for a collection it means that the first face is the only one that can ever be built. FreeType already supports the choice, because the index parameter exists for exactly this purpose. What is missing is a way for the caller to state which face it wants.

The only input that describes the face here is options.facePath, a plain string. FontBuildOptions has no field for a face index, and a new one would have to go into the header and then be filled in by the tool's main.cpp before anybody could use it. A suffix on the path gets the same result with the existing struct, and the tool most likely passes the path through as it was given, though I still have to check that. The suffix also appears in the error messages that start with options.facePath, so a failure says which face was meant.

I choose `#` followed by decimal digits, counted from 0 because FreeType counts that way. Selecting by style name, such as Bold, looks friendlier, but a collection can hold several families whose faces share a style name, and then I would need a rule for ties. A number is unambiguous and can be checked against num_faces.

The main risk is a file whose real name contains `#`. Such a path opens today and must go on opening the same file. So OpenFace tries the whole path first, with index 0, exactly as the present call does, and returns at once if that succeeds. The suffix is considered only after that attempt fails, which means only for paths that end in an error today. No path that works now can change its meaning.

Splitting uses the last `#` in the path, so a directory or file name may contain earlier ones. Everything after that mark has to be a digit, there has to be at least one digit, and something has to stand before the mark. With `Fonts/a#1.ttf`, the text after the mark is `1.ttf`, which is not a number, so SplitFaceNumber returns false. If that file is missing, the message is still that the face cannot be read.

Long digit strings need some care, since multiplying by 10 without a limit would overflow a signed FT_Long. I clamp the running value to 65535 after each digit. FreeType keeps the face number in the low 16 bits of its index and uses higher bits for named instances of variable fonts, so 65535 is also the largest value that still means a plain face number. A clamped number simply fails the range check like any other number that is too large.

A wrong number deserves its own message. If I passed the number straight to FT_New_Face, an absent face and an unreadable file would both come back as a nonzero error code, and the user would read that the face cannot be read although the file is fine. So I open face 0 of the split-off file first and read num_faces from it. If the number is not below that count, the message gives the range in the `0..N` form, the same way the pixel size message writes its limits.

When the number is 0, the face just opened is already the wanted one and OpenFace returns it. Otherwise that face is released with FT_Done_Face, the handle is set back to nullptr, and the requested face is opened. The reset matters because the Library destructor calls FT_Done_Face on any non-null face. If the last open failed while the old pointer was still there, the same face would be freed twice. A collection face is therefore opened twice, which is a negligible cost for an offline build tool.

Take `Fonts/Family.ttc#1`, where Family.ttc holds two faces and no file has the longer name. Today FT_New_Face receives the whole string, finds no such file, and BuildFont fails with `Fonts/Family.ttc#1: cannot read the face`. With the new behaviour the first attempt fails in the same way, the path splits into `Fonts/Family.ttc` and 1, num_faces is 2, and face 1 is opened. FT_Set_Pixel_Sizes then runs on that face.

With `Fonts/Family.ttc#5` the present result is again `cannot read the face`, which points at the wrong cause. The new result is `Fonts/Family.ttc#5: the face number is outside 0..1`. Plain `Fonts/Family.ttc` succeeds on the first attempt, both today and afterwards, and gives face 0.

FT_Init_FreeType moves into OpenFace together with the opening, so the text for an unreadable face is composed in one place and stays the same as now. The ownership does not change: the Library object is still a local of BuildFont, and its destructor releases whatever OpenFace stored in it, on failure as well as on success. I add a direct include of `<string>`, since the new helpers take and search std::string themselves.

Tests do not need a real collection for most of this. With any ordinary single-face file, the path plus `#0` should give the same atlas, glyphs and line spacing as the bare path, and the path plus `#1` should fail with the range `0..0`. A missing file with a suffix, and an existing file followed by `#` and no digits or by `#bold`, should all still report that the face cannot be read. A copy of the face under a name that itself ends in `#1` should open as that copy. A small two-face collection would complete the set by showing that `#1` gives different glyphs from `#0`.

@@ -6,6 +6,9 @@
  * into the smallest fitting power-of-two atlas, and copied in. Their normalized uv and vertex
  * rectangles are recorded, and kerning pairs are gathered in key order. Library owns the FreeType
  * handles, so every return from BuildFont releases them.
+ *
+ * The face path may end in '#' and a number counted from 0, which picks one face of a collection:
+ * "Fonts/Family.ttc#1" is the second face of Family.ttc. Without a number the first face is used.
  */
 #include "Tools/FontBuild/FontBuild.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,8 +27,14 @@
 // sampling does not bleed into a neighbour.
 constexpr int kPadding = 1;
 
+// Stands between the file and the face number in a face path.
+constexpr char kFaceMark = '#';
+// FreeType keeps the face number in the low 16 bits of a face index. Larger numbers in a path are
+// read as this one, which also keeps long digit strings from overflowing.
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
+
 // The destructor frees the face before the library that created it. Either handle may still be
-// null when opening failed partway.
+// null when OpenFace failed partway.
 struct Library
 {
     FT_Library library = nullptr;
@@ -37,6 +47,63 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Splits "Fonts/Family.ttc#2" into the file "Fonts/Family.ttc" and the number 2. Returns false
+// when the path does not end in the mark and decimal digits, or has no file before the mark.
+bool SplitFaceNumber(const std::string& path, std::string& file, FT_Long& number)
+{
+    const size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size())
+        return false;
+    number = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i)
+    {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        number = std::min<FT_Long>(number * 10 + (path[i] - '0'), kMaxFaceNumber);
+    }
+    file = path.substr(0, mark);
+    return true;
+}
+
+// Starts FreeType and opens the face the path names. False with a message when it cannot.
+bool OpenFace(const std::string& path, Library& library, std::string& error)
+{
+    const std::string unreadable = path + ": cannot read the face";
+    if (FT_Init_FreeType(&library.library) != 0)
+    {
+        error = unreadable;
+        return false;
+    }
+    // The whole path goes first, so a file whose own name ends in '#' and digits still opens.
+    if (FT_New_Face(library.library, path.c_str(), 0, &library.face) == 0)
+        return true;
+    std::string file;
+    FT_Long number = 0;
+    // Face 0 tells how many faces the file holds.
+    if (!SplitFaceNumber(path, file, number) ||
+        FT_New_Face(library.library, file.c_str(), 0, &library.face) != 0)
+    {
+        error = unreadable;
+        return false;
+    }
+    if (number >= library.face->num_faces)
+    {
+        error = path + ": the face number is outside 0.." + std::to_string(library.face->num_faces - 1);
+        return false;
+    }
+    if (number == 0)
+        return true;
+    // The handle is cleared so that Library does not free face 0 again if the next call fails.
+    FT_Done_Face(library.face);
+    library.face = nullptr;
+    if (FT_New_Face(library.library, file.c_str(), number, &library.face) != 0)
+    {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
 
 // One rendered glyph. left and top are FreeType's bitmap bearings in pixels, and advance is in
 // pixels. Pack fills in x and y.
@@ -286,12 +353,8 @@
         return false;
     }
     Library library;
-    if (FT_Init_FreeType(&library.library) != 0 ||
-        FT_New_Face(library.library, options.facePath.c_str(), 0, &library.face) != 0)
-    {
-        error = options.facePath + ": cannot read the face";
-        return false;
-    }
+    if (!OpenFace(options.facePath, library, error))
+        return false;
     if (FT_Set_Pixel_Sizes(library.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0)
     {
         error = options.facePath + ": the face has no size of " + std::to_string(options.pixelSize) + " pixels";
